Saving mishandles several awkward paths. A file name that is valid but close to the system's length limit cannot be saved at all. A path that is empty, ends in a slash or names an existing folder fails only after the whole file has been written and flushed, and a trailing slash can even leave a new folder behind. When the target folder cannot be created, the message may claim that it does not exist instead of giving the cause. Long valid names should save, unusable paths should be refused before any data is written, and the Chinese message should state the real reason.

The constructor of `AtomicFile` decides where the temporary file goes, and it does so by appending `.tmp-XXXXXX` to the full path. It then creates the parent folder, discards any error from that step, and calls `mkstemp`. Nothing there asks whether the path can ever be the target of a rename. The awkward paths therefore fail in the wrong place, at the wrong time or with the wrong words.

The long name is the case where a legitimate save is refused. A name on Linux may take 255 bytes, which is `NAME_MAX`, and the suffix takes 11 of them. Any name from 245 to 255 bytes is therefore valid as a target but yields a temporary name that is too long. This is within reach for this program, because raw grading files are named after the exam and the subject, and a common Chinese character takes three bytes in UTF-8.

Take a name of 82 Chinese characters followed by `.csv`, which is 246 plus 4, so 250 bytes. Under the present lines the temporary name has 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the user gets the `strerror` text inside a Chinese sentence. Under the new lines the name is cut for the temporary file only. The cut would fall at byte 244, which is inside the 82nd character, so it moves back to 243, and the temporary name has 254 bytes. The final name is still the full 250 bytes, because the rename uses `path_`.

I move the cut back to the start of a character because some file systems can refuse names that are not valid UTF-8. The test for a continuation byte is one mask, so this costs almost nothing. Names of up to 244 bytes keep exactly the temporary name they have today. I also considered a fixed short temporary name for every save, but a leftover after a crash would then no longer show which file it belonged to.

Shortening the temporary name opens a trap that I have to close at the same time. Today a 300-byte name fails at once, because the temporary name is even longer. With a shortened temporary name `mkstemp` would succeed, and the failure would move to the rename, after all the data has been written. The target itself therefore has to be checked first. I let `lstat` on the real path answer that, since it reports `ENAMETOOLONG` according to the file system in question, and I do not have to compare against a constant.

The same `lstat` call settles the case where the path names an existing folder. Today the temporary file is created beside it, takes all the data and is flushed, and only then does the rename fail with `EISDIR`. For a large grading run that is a lot of disk work for an outcome that is known from the start. With the check in the constructor, `err_` is set before any temporary file exists, and by the contract of `write` the pieces that follow are ignored.

I choose `lstat` rather than `stat` on purpose. A rename replaces a symbolic link itself and does not follow it, so a save onto a link that points to a folder works today. `stat` would follow the link, see a folder and refuse that save. Errors from `lstat` other than `ENAMETOOLONG` are not treated as a verdict: `ENOENT` is the ordinary case of a new file, and for the rest `mkstemp` still gives the answer.

A trailing slash needs its own check, and it has to come before the folder is created. For `/data/成绩/`, `parent_path()` returns `/data/成绩`, so the present lines create that folder, put the temporary file inside it and then try to rename the file onto the folder. The save fails, but the new folder stays. The new lines return `EISDIR` for such a path before they create anything, so no trace is left.

The empty path is similar. Today `temp_` becomes `.tmp-XXXXXX`, so a temporary file is created in the current directory, and the rename to an empty name then fails with `ENOENT`. The message says 文件夹不存在, which sends the user looking for a folder that was never involved. I refuse the empty path at the start. `commit` gives it a sentence of its own, because the usual sentence would quote an empty name and speak of an original file that cannot exist.

The discarded folder error is the last problem. Suppose an ordinary user saves to `/usr/成绩/a.csv` and `/usr/成绩` does not exist. Creating the folder fails with `EACCES`, but `mkstemp` then reports `ENOENT`, because the folder is missing. The message today is 文件夹不存在, although the program has just tried to create that folder and was denied. With the new lines the message is 没有写入权限, which is what the user can act on. A read-only or full disk is covered in the same way.

I do not abort as soon as `create_directories` reports an error. `mkstemp` remains the judge of whether a file can be created, and the folder error only replaces its `ENOENT`. One value is excluded: `EEXIST` can arise when a dangling link sits where the folder should be, and "already exists" would be a confusing answer to a missing folder. In that case the present text, 文件夹不存在, remains the better one.

`describe` needs three more cases, since these failures now have a definite meaning. `ENAMETOOLONG`, `EISDIR` and `ENOTDIR` all currently reach the default branch and return whatever `strerror` says, which is usually English. The `EISDIR` text has to fit both an existing folder and a path with a trailing slash, so it says that the location is a folder and not a file. I leave other codes, such as a plain I/O error, on the default branch because they have nothing to do with the path.

The checks live in one helper, `prepareTarget`, which returns an errno value, or 0 when nothing speaks against the path. That fits the way `err_` already carries failures to `commit`, so callers keep the same interface and still learn of the problem from `commit`. A folder that appears at the target after the check is still caught by the rename, and it gets the same Chinese text.

Tests should pin down the boundaries. A name of 250 bytes saves, reads back correctly and leaves no temporary file, while a name of 256 bytes fails with 文件名太长 and never reaches the `write` of a counting `SaveOps`. An existing folder, an empty path and a path with a trailing slash should also fail without any call to `write` or `sync`, and the last of these must not create the folder. A link to a folder should still be replaced. The denied folder is harder to test, because a run as root is never denied, so that test probably has to be skipped for root.

@@ -5,14 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace tarvel {
 namespace {
+
+// What a temporary file's name ends in; mkstemp() fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The mkstemp() pattern for a temporary file beside `path`. A name that is
+// itself allowed may leave no room for the suffix (85 Chinese characters
+// already fill the limit), so a long one is shortened here; the saved file
+// still gets its full name.
+std::string temporaryFor(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;  // without a folder: npos + 1, which is 0
+    size_t keep = path.size();
+    if (keep - nameAt + kTempSuffix.size() > NAME_MAX) {
+        keep = nameAt + NAME_MAX - kTempSuffix.size();
+        // Never cut inside a UTF-8 character: some disks refuse such names.
+        while (keep > nameAt && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, keep).append(kTempSuffix);
+}
 
 std::string describe(int err) {
     switch (err) {
@@ -21,8 +41,32 @@
         case EPERM: return "没有写入权限";
         case EROFS: return "磁盘为只读";
         case ENOENT: return "文件夹不存在";
+        case ENOTDIR: return "路径中有一部分不是文件夹";
+        case EISDIR: return "该位置是文件夹，不是文件";
+        case ENAMETOOLONG: return "文件名太长";
         default: return std::strerror(err);
     }
+}
+
+// Creates the missing folder of `path` and looks for what would make the
+// final rename fail whatever is written, so that a save is refused before its
+// data goes to disk. Returns an errno value, 0 when nothing speaks against
+// `path`. A folder that could not be created is only noted in `folderError`:
+// creating the temporary file shows whether it matters.
+int prepareTarget(const std::string& path, std::error_code& folderError) {
+    // Neither of these names a file. Checked first, because the parent of
+    // "a/b/" is "a/b", which would be created as a folder.
+    if (path.empty()) return ENOENT;
+    if (path.back() == '/') return EISDIR;
+
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+
+    // lstat, not stat: a rename replaces a link itself, so a link to a folder
+    // is no obstacle.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -37,14 +81,18 @@
 constexpr size_t kHandToDiskEvery = size_t(4) << 20;
 
 AtomicFile::AtomicFile(std::string path, SaveOps* ops)
-    : path_(std::move(path)), temp_(path_ + ".tmp-XXXXXX"), ops_(ops ? ops : &real_) {
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    fd_ = ::mkstemp(temp_.data());
-    if (fd_ < 0) {
-        err_ = errno;
+    : path_(std::move(path)), temp_(temporaryFor(path_)), ops_(ops ? ops : &real_) {
+    std::error_code folderError;
+    err_ = prepareTarget(path_, folderError);
+    if (err_ == 0) {
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) err_ = errno;
+        // ENOENT only says that the folder is missing; the reason it could
+        // not be created is what the user can act on. EEXIST (a dangling link
+        // in the folder's place) would explain less than ENOENT does.
+        if (err_ == ENOENT && folderError && folderError.value() != EEXIST) err_ = folderError.value();
+    }
+    if (err_ != 0) {
         temp_.clear();
         return;
     }
@@ -99,6 +147,11 @@
         if (!handedOff) ::close(replaced);
     }
     if (committed_) return true;
+    if (path_.empty()) {
+        // No name to quote and no earlier file to reassure about.
+        error = "保存失败：没有指定文件名。";
+        return false;
+    }
     error = "保存文件“" + path_ + "”失败：" + describe(err_) + "。原来的文件没有被改动。";
     return false;
 }
